When an OpenSSL call made by a packet cipher fails, the error names only the function, and OpenSSL's own explanation is thrown away. Include that reason in the error text where OpenSSL gives one, so that a failing connection can be diagnosed. Otherwise the text stays as it is.

`Check` remembers the name of the first failing call in `failed_` and then runs `ERR_clear_error()`. `TakeError` later builds "ssh: %s failed" from that name alone. By then the OpenSSL error queue is empty, so the one piece of information that separates, say, an algorithm no provider offers from a bad parameter is gone. The reason therefore has to be picked up in `Check`, before the queue is cleared.

I keep the reason in a second member beside `failed_`, set under the same first-failure condition, so that the name and the reason always belong to the same call. `ERR_reason_error_string` returns a pointer to OpenSSL's own string table, so storing a `const char*` is enough and the successful path copies nothing. I prefer the short reason to the full `ERR_error_string_n` text, whose numeric code and library fields add little next to the function name. I read the last queued error, because an entry left behind by unrelated code is more likely to sit at the front of the queue. Clearing the queue before every call would rule such leftovers out more firmly, but it would add work to each successful call.

Two cases need care. A failure injected by a test makes no OpenSSL call, so anything in the queue is not about it. `Check` therefore has to remember whether the failure was injected, and it must still call `FailureInjected()` exactly once, because that function counts down. An empty queue yields code 0, which must not be looked up, since OpenSSL may map it to a generic text. In both cases the message keeps its present form. `TakeError` also has to reset the reason together with the name, so that the next failure starts clean.

Suppose the call named "EVP_MAC_fetch" fails and OpenSSL queues the reason "unsupported". Today the error reads "ssh: EVP_MAC_fetch failed"; it becomes "ssh: EVP_MAC_fetch failed: unsupported". If a test injects the failure of that same call, the text is "ssh: EVP_MAC_fetch failed" both before and after. A test should pin down the injected case with an unrelated error already in the queue, and check that its text does not leak into the message.

@@ -30,21 +30,32 @@
   // call() returns OpenSSL's 1 for success. One that a test makes fail is not made at all.
   template <class F>
   bool Check(const char* name, F&& call) {
-    if (!FailureInjected() && call() == 1) return true;
-    if (failed_ == nullptr) failed_ = name;
+    bool injected = FailureInjected();
+    if (!injected && call() == 1) return true;
+    if (failed_ == nullptr) {
+      failed_ = name;
+      // Whatever is queued when a test injects the failure is not about this call.
+      unsigned long code = injected ? 0 : ERR_peek_last_error();
+      reason_ = code == 0 ? nullptr : ERR_reason_error_string(code);
+    }
     ERR_clear_error();
     return false;
   }
   bool Failed() const { return failed_ != nullptr; }
-  // The error for the failed call; the next packet starts clean.
+  // The error for the failed call, with OpenSSL's reason if it gave one; the next packet
+  // starts clean.
   base::Error TakeError() {
-    base::Error e = base::Errorf("ssh: %s failed", failed_ == nullptr ? "OpenSSL call" : failed_);
+    const char* name = failed_ == nullptr ? "OpenSSL call" : failed_;
+    base::Error e = reason_ == nullptr ? base::Errorf("ssh: %s failed", name)
+                                       : base::Errorf("ssh: %s failed: %s", name, reason_);
     failed_ = nullptr;
+    reason_ = nullptr;
     return e;
   }
 
  private:
   const char* failed_ = nullptr;
+  const char* reason_ = nullptr;  // OpenSSL's static text for the failure, or null
 };
 
 // RFC 4253 section 6: at least four bytes of padding, the covered length a multiple of the
